A dialog should look and measure the same whatever font and language the user's desktop has. Today a bold, slanted or condensed desktop font carries over into the dialog's text and into the average character width. The character height can also grow when the user's language needs glyphs that the dialog font lacks. Dialogs then come out larger than their templates intend.

Dialog text should use the regular cut of the chosen family at the given size, and both base units should describe that font alone. Text that the theme itself makes bold should stay bold.

MeasureBaseUnits and DialogStyleClass both take a family and a point size, and together they should describe one font. The first returns the base units that turn dialog units into pixels, and the second makes GTK draw the dialog in that font. In both places only the family and the size are ever specified. Style, weight and stretch are left open, and an open property gets its value from somewhere else.

For the drawn text, that source is the desktop font. The CSS rule sets font-family and font-size, so font-weight, font-style and font-stretch fall back to what GTK derives from the user's font setting. If the user picks a bold desktop font, every label in the dialog is drawn in the bold cut of the dialog family. Nothing in the template asks for that.

The measurement has the same gap, and it is not even consistent with itself. A PangoLayout lays its font description over the one in the widget's context, so properties missing from the description come from the widget. The sample width can therefore be that of a bold font. The call to pango_context_get_metrics uses the description as it stands, without that merge, so the height is taken from the regular cut. One DialogBaseUnits value can then mix two cuts.

The height has a second problem. Pango documents pango_context_get_metrics as returning a composite when several fonts are needed, and the text it considers is a sample for a language. The present call passes nullptr, which means the context's language, normally the user's. If the dialog family lacks glyphs for that sample, fallback fonts join in, and a taller fallback raises the ascent or descent. The comment promises the character height of a font, but the result can depend on the locale.

Some made-up but plausible numbers show the size of the effect. AverageCharWidth divides the sample width by 52 and rounds half up. If the 52 letters take 364 pixels in the regular cut and 400 in bold, the present code gives 7 under a regular desktop font and 8 under a bold one. A dialog 200 units wide is then 350 or 400 pixels wide, because one horizontal unit is a quarter of the character width. With the regular cut requested explicitly, the result is 7 and 350 in both cases.

For the height, take a dialog font with an ascent of 12 and a descent of 3, and a fallback font with 14 and 4. The composite gives 18 where the dialog font alone gives 15. One vertical unit is an eighth of the height, so a control 80 units high becomes 180 pixels instead of 150. Reading the metrics from the loaded font gives 15 whatever the language is.

For the measurement I build the description in one helper, RegularFont, which sets normal style, weight and stretch next to the family and the size. Clearing the widget context's own font description would also work, but that context belongs to the widget and I don't want a measuring function to alter it. For the height, CharacterHeight loads the described font with pango_context_load_font and asks that font for its metrics. Passing a fixed language to the existing call would remove the locale dependence, but it would still allow a composite for a family without those letters. The rounding stays as it is: ascent and descent are each rounded up and then added.

In the stylesheet I put the three normal values in a rule for the class itself, not for the class and all its descendants. These properties inherit, so the labels and buttons inside the dialog get them. A descendant rule at application priority would also override the theme wherever it deliberately uses bold, for instance in a title. The existing rule for family and size keeps its descendant selector, because I have no reason to change how far those two reach.

pango_context_load_font may return null when no font matches. pango_font_get_metrics accepts a null font and returns placeholder metrics, so the height stays usable, and g_clear_object copes with null where g_object_unref would complain. The signatures stay the same, and so does the key of the class map, since the regular cut is now a constant part of each class. The dialog code passes the same family and point size to both functions and stores the measured units in the dialog, so layout and drawn text agree without any change there. Under a regular desktop font, and in a language that the dialog font covers, I expect the same base units as before.

A test should measure one family and size twice, with gtk-font-name set to a regular font and then to a bold one, and expect equal cx and cy. A second should measure under two context languages, one of which needs glyphs outside the family, and expect the same cy. A third could give a label inside a dialog the style class under a bold desktop font and check that its Pango context reports normal weight. The first needs a family with a real bold cut installed, because a synthesised bold may have the same advance widths and hide the difference.

@@ -1,6 +1,6 @@
-// GTK backend: the dialog font (the template's face, or a Chinese fallback where it is missing),
-// its base units for dialog units, and the style class that gives a dialog that font and
-// controls of the sizes templates give them.
+// GTK backend: the dialog font (the regular cut of the template's face, or of a Chinese fallback
+// where it is missing), its base units for dialog units, and the style class that gives a dialog
+// that font and controls of the sizes templates give them.
 #include <map>
 
 #include "window/gtk/GtkBackend.h"
@@ -8,6 +8,32 @@
 namespace gtk_backend {
 
 namespace {
+
+// The regular cut of family at pointSize. Style, weight and stretch are set too: a layout takes
+// what is left open from its widget's font, and the user's desktop font may be a bold, slanted
+// or condensed one. The caller frees the description.
+PangoFontDescription* RegularFont(const std::string& family, int pointSize) {
+    PangoFontDescription* font = pango_font_description_new();
+    pango_font_description_set_family(font, family.c_str());
+    pango_font_description_set_style(font, PANGO_STYLE_NORMAL);
+    pango_font_description_set_weight(font, PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_stretch(font, PANGO_STRETCH_NORMAL);
+    pango_font_description_set_size(font, pointSize * PANGO_SCALE);
+    return font;
+}
+
+// The character height as the system gives it for a font: ascent plus descent. Asked of the font
+// itself, since the metrics of a context also count the fallback fonts that the sample text of
+// the user's language needs.
+int CharacterHeight(PangoContext* context, const PangoFontDescription* description) {
+    PangoFont* font = pango_context_load_font(context, description);
+    PangoFontMetrics* metrics = pango_font_get_metrics(font, nullptr);
+    const int height = PANGO_PIXELS_CEIL(pango_font_metrics_get_ascent(metrics)) +
+                       PANGO_PIXELS_CEIL(pango_font_metrics_get_descent(metrics));
+    pango_font_metrics_unref(metrics);
+    g_clear_object(&font);  // null when no font matched
+    return height;
+}
 
 bool IsInstalled(const std::string& family) {
     PangoFontFamily** families = nullptr;
@@ -42,9 +68,7 @@
 
 DialogBaseUnits MeasureBaseUnits(GtkWidget* widget, const std::string& family, int pointSize) {
     PangoContext* context = gtk_widget_get_pango_context(widget);
-    PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, family.c_str());
-    pango_font_description_set_size(font, pointSize * PANGO_SCALE);
+    PangoFontDescription* font = RegularFont(family, pointSize);
 
     PangoLayout* layout = pango_layout_new(context);
     pango_layout_set_font_description(layout, font);
@@ -54,11 +78,7 @@
     pango_layout_get_pixel_size(layout, &sampleWidth, nullptr);
     g_object_unref(layout);
 
-    // The character height as the system gives it for a font: ascent plus descent.
-    PangoFontMetrics* metrics = pango_context_get_metrics(context, font, nullptr);
-    const int height = PANGO_PIXELS_CEIL(pango_font_metrics_get_ascent(metrics)) +
-                       PANGO_PIXELS_CEIL(pango_font_metrics_get_descent(metrics));
-    pango_font_metrics_unref(metrics);
+    const int height = CharacterHeight(context, font);
     pango_font_description_free(font);
     return DialogBaseUnits{AverageCharWidth(sampleWidth), height};
 }
@@ -70,11 +90,16 @@
         return found->second;
     }
     const std::string name = "dialog-font-" + std::to_string(classes.size());
+    // The regular cut, as MeasureBaseUnits measures it, whatever the user's desktop font is. It is
+    // set on the dialog alone and inherited from there, so that text the theme itself makes bold
+    // stays bold.
     // Buttons as small as templates make them (the theme's minimum is taller), and drop-down
     // lists that drop a list below themselves, as on the system the templates come from.
     const std::string scope = "." + name;
     const std::string css = scope + ", " + scope + " * { font-family: \"" + family +
                             "\"; font-size: " + std::to_string(pointSize) + "pt; }\n" + scope +
+                            " { font-style: normal; font-weight: normal;" +
+                            " font-stretch: normal; }\n" + scope +
                             " button { min-height: 0; min-width: 0; padding: 1px 6px; }\n" + scope +
                             " combobox { -GtkComboBox-appears-as-list: true; }\n";
     GtkCssProvider* provider = gtk_css_provider_new();
